The JSON form of a takedown list is spelled out separately for reading and for writing. The member names, and the separator inside an episode key, each appear as loose literals on both sides, and the writer repeats its sort-and-collect steps for shows, collections and episodes. Because reading is lenient, a name that drifts on one side would lose entries silently instead of failing. Please rework this so that the two directions cannot disagree about names or separator, and so that the three sets are written by the same rule. The JSON that is accepted and produced must stay exactly as it is.

`fromJson()` and `toJson()` are two halves of one format, but nothing in the code ties them together. The reader looks up `"show_ids"`, `"apple_collection_ids"` and `"episodes"` as string literals, and the writer assigns to the same names typed a second time. The same holds for `"version"`, and for `"show_id"` and `"rss_guid"` inside an episode entry. The compiler treats each literal as unrelated to its twin, so it cannot notice when one of them changes alone.

The reader's leniency makes such a mistake hard to see. An array member is used only if `find()` locates it and it is an array; otherwise the set simply stays empty. For episodes it is subtler, because `memberText()` returns an empty `QString` for a missing member and the entry is still added. If the writer ever said `"guid"` where the reader says `"rss_guid"`, an episode with show id `a` and guid `x` would come back with the key `a`, U+0000 and nothing after it. That key matches no real episode, and no error would appear. For a list of things that must not be offered, losing entries quietly is the wrong way to fail.

The separator has the same weakness. `episodeKey()` joins its two parts with `QChar(u'\0')`, and the writer cuts the key at `QChar(u'\0')`, which is written out again. The comment says that the cut undoes `episodeKey()`, but only the comment connects the two. One named constant, used for both joining and cutting, expresses that relation in code.

The writer also has a repetition of its own. It copies `showIds` into a `QStringList`, sorts it and pushes each string; it copies `appleCollectionIds` into a `std::vector` and sorts that with `std::sort`; then it goes back to a `QStringList` for `episodeKeys`. Sorting is what makes equal lists write equal text, since a `QSet` has no dependable iteration order. A rule that important is better stated once than performed three times in two styles, where a fourth set could easily be added without it.

So I give the six member names and the separator constants in the anonymous namespace, and add a small template, `sortedArray()`, which copies a set into a vector, sorts it and converts each value through a callable. `toJson()` then becomes four assignments. The show id conversion is `toStdString()`, the collection id conversion returns the number itself, and the episode conversion keeps the existing cut into `show_id` and `rss_guid`.

I considered going further and putting the reader's three array loops behind a helper as well. Their bodies differ in what they accept, though: show ids drop empty text, collection ids must be integers that fit, and episodes must be objects. A helper would hide only the `find()` and `is_array()` test, so I leave those loops in place and change only the names they use. A table of member descriptions driving both directions would be heavier still, for a format with four members.

The constants are `constexpr char` arrays rather than `const char *` or `QString`. A string literal is itself an array of `const char`, so `find()` and `operator[]` receive the same kind of argument as today and the JSON library picks the same overloads. `memberText()` receives them through the same decay to a pointer. No conversion to `std::string` has to be written at the places of use.

Order is the part that needs care. `QStringList::sort()` is case sensitive by default and compares strings as `QString`'s `operator<` does, which is also what `std::sort` uses on a `std::vector<QString>`. A set holds no duplicates, so there are no ties for the two approaches to resolve differently. Episodes must still be sorted by their whole key and not by the JSON objects built from them, so `sortedArray()` sorts first and converts afterwards.

Take a list with version `v1`, show ids `b` and `a`, collection ids 7 and 3, and one episode key made from `a` and `x`. The present lines write `version` as `"v1"`, `show_ids` as `["a","b"]`, `apple_collection_ids` as `[3,7]`, and `episodes` as one object with `show_id` `"a"` and `rss_guid` `"x"`. The new lines write the same values, and the members come in the same order because the four assignments keep their sequence in an `ordered_json`.

The edge cases hold too. An empty set gives an empty array in every case: `sortedArray()` starts from `ordered_json::array()` and pushes nothing, which matches what assigning an empty vector gives today. A key without a separator, such as `abc`, still has a negative `cut` and is written with `show_id` `"abc"` and an empty `rss_guid`. A guid that itself contains U+0000 is still cut only at the first one, so the rest stays in the guid. `QStringList` is no longer used, so its include can go, while `<algorithm>` and `<vector>` are still needed.

A test should pin the exact text of `toJson().dump()` for a list like the one above, with the literal member names written out in the test. A round trip alone is not enough now, because a misspelled constant would be wrong in both directions and still agree with itself. Beside that, I would check that a list inserted in a different order dumps the same text, that an empty list writes three empty arrays, and that reading the output back compares equal through the defaulted `operator==` on `TakedownList`.

@@ -6,12 +6,21 @@
  */
 #include "services/takedown/takedown_list.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Member names of the JSON form. Reading and writing both take them from here.
+constexpr char kVersion[] = "version";
+constexpr char kShowIds[] = "show_ids";
+constexpr char kAppleCollectionIds[] = "apple_collection_ids";
+constexpr char kEpisodes[] = "episodes";
+constexpr char kShowId[] = "show_id";
+constexpr char kRssGuid[] = "rss_guid";
+
+// Stands between the show id and the RSS guid in an episode key.
+constexpr QChar kKeySeparator(u'\0');
 
 // Null becomes empty text, and other non-strings become their JSON text, so the number 42 and the
 // string "42" give the same id. Invalid UTF-8 met while dumping is replaced instead of throwing.
@@ -32,13 +41,26 @@
     return it == object.end() ? QString() : textOf(*it);
 }
 
+// Writes a set as an array. The set's own values are sorted, before toElement turns each of them
+// into its JSON form, so the result does not depend on the iteration order of the set.
+template <typename T, typename ToElement>
+nlohmann::ordered_json sortedArray(const QSet<T> &set, ToElement toElement)
+{
+    std::vector<T> values(set.begin(), set.end());
+    std::sort(values.begin(), values.end());
+    auto array = nlohmann::ordered_json::array();
+    for (const T &value : values)
+        array.push_back(toElement(value));
+    return array;
+}
+
 } // namespace
 
 QString TakedownList::episodeKey(const QString &showId, const QString &rssGuid)
 {
     // The null character keeps the pair unambiguous: without it, "a" with "bc" and "ab" with "c"
     // would both be "abc". Lookups must build their key here too, in the same argument order.
-    return showId + QChar(u'\0') + rssGuid;
+    return showId + kKeySeparator + rssGuid;
 }
 
 TakedownList TakedownList::fromJson(const nlohmann::json &o)
@@ -46,8 +68,8 @@
     TakedownList list;
     if (!o.is_object())
         return list;
-    list.version = memberText(o, "version");
-    if (auto it = o.find("show_ids"); it != o.end() && it->is_array()) {
+    list.version = memberText(o, kVersion);
+    if (auto it = o.find(kShowIds); it != o.end() && it->is_array()) {
         for (const auto &v : *it) {
             const QString id = textOf(v);
             // Null and "" both arrive as empty text and name no show, so they are dropped.
@@ -55,7 +77,7 @@
                 list.showIds.insert(id);
         }
     }
-    if (auto it = o.find("apple_collection_ids"); it != o.end() && it->is_array()) {
+    if (auto it = o.find(kAppleCollectionIds); it != o.end() && it->is_array()) {
         for (const auto &v : *it) {
             // An unsigned value above INT64_MAX, such as 9223372036854775808, would turn negative
             // in the conversion and is skipped, as are fractions and numeric strings.
@@ -63,11 +85,11 @@
                 list.appleCollectionIds.insert(v.get<int64_t>());
         }
     }
-    if (auto it = o.find("episodes"); it != o.end() && it->is_array()) {
+    if (auto it = o.find(kEpisodes); it != o.end() && it->is_array()) {
         for (const auto &v : *it) {
             // Missing members become empty parts of the key; the entry is still added.
             if (v.is_object())
-                list.episodeKeys.insert(episodeKey(memberText(v, "show_id"), memberText(v, "rss_guid")));
+                list.episodeKeys.insert(episodeKey(memberText(v, kShowId), memberText(v, kRssGuid)));
         }
     }
     return list;
@@ -76,28 +98,17 @@
 nlohmann::ordered_json TakedownList::toJson() const
 {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["version"] = version.toStdString();
-    QStringList shows(showIds.begin(), showIds.end());
-    shows.sort();
-    auto showArray = nlohmann::ordered_json::array();
-    for (const QString &s : shows)
-        showArray.push_back(s.toStdString());
-    o["show_ids"] = std::move(showArray);
-    std::vector<int64_t> collections(appleCollectionIds.begin(), appleCollectionIds.end());
-    std::sort(collections.begin(), collections.end());
-    o["apple_collection_ids"] = collections;
-    QStringList keys(episodeKeys.begin(), episodeKeys.end());
-    keys.sort();
-    auto episodes = nlohmann::ordered_json::array();
-    for (const QString &key : keys) {
+    o[kVersion] = version.toStdString();
+    o[kShowIds] = sortedArray(showIds, [](const QString &id) { return id.toStdString(); });
+    o[kAppleCollectionIds] = sortedArray(appleCollectionIds, [](int64_t id) { return id; });
+    o[kEpisodes] = sortedArray(episodeKeys, [](const QString &key) {
         // Undoes episodeKey() by cutting at the first null character. A key without one becomes a
         // show_id with an empty rss_guid.
-        const qsizetype cut = key.indexOf(QChar(u'\0'));
+        const qsizetype cut = key.indexOf(kKeySeparator);
         nlohmann::ordered_json e = nlohmann::ordered_json::object();
-        e["show_id"] = (cut < 0 ? key : key.left(cut)).toStdString();
-        e["rss_guid"] = (cut < 0 ? QString() : key.mid(cut + 1)).toStdString();
-        episodes.push_back(std::move(e));
-    }
-    o["episodes"] = std::move(episodes);
+        e[kShowId] = (cut < 0 ? key : key.left(cut)).toStdString();
+        e[kRssGuid] = (cut < 0 ? QString() : key.mid(cut + 1)).toStdString();
+        return e;
+    });
     return o;
 }
